The test that feeds the table reader its input in pieces of different sizes claims more than it checks. It compares the items for each piece size but not the column map, and it drops the reason a header cannot be read. The pieces are also views into an input that stays intact, so a reader that wrongly held on to bytes fed earlier would still pass. The comparison should cover the columns and the header problem, and spent bytes should not survive. Cases should cover headers with a missing column, a repeated column, and material columns beside an unrelated one.

The test exists to show that how the input is cut has no influence on what the reader produces. It reads every input once as a single piece, then again in pieces of 1, 2, 3, 5, 4096 and 65537 bytes, and expects equal vectors of `Seen`. That is only as strong as what `Seen` records and how `itemsOf` feeds the reader, and both have gaps that would let a faulty reader pass.

The first gap is the header problem. A `TableItem` carries a `problem` beside its `column`, and for a `badHeader` that value tells a missing column from a repeated one. `Seen` keeps only the column. A reader that reported `missingColumn` for `H3` on the whole input and `repeatedColumn` for `H3` on small pieces would produce equal `Seen` values, provided the other fields agreed. I record the problem as the last member of `Seen`, with `HeaderProblem::none` as its default, so that expectations written with the first five values keep their meaning and now also demand that there is no problem.

The second gap is the column map. `itemsOf` already hands out `reader.columns()` through its optional pointer, but the loop over the piece sizes does not pass one, so a mapping that went wrong for one size would not show in that comparison. A header that moves the fields matters only through this map: the lines that follow have the same text whether the map is right or wrong.

`ColumnMap` declares no equality operator, and a test has no business adding one to the table code. A small helper in the test, `expectSameColumns`, therefore compares its four members one by one. That also gives a better failure message, because it names the member that differs. The alternative is to convert a row with each map and compare the resulting beams, but that would say less about `columnCount` and nothing direct about `fieldsInColumnOrder`.

The third gap is the one most likely to hide a real fault. The contract of `feed` is that the bytes must stay as they are only until `next` asks for more. Today each piece is `input.substr(at, size)`, a view into a string that outlives the reader, so the test never makes use of that limit. Take the input `1,2` in pieces of one byte and a reader that wrongly keeps a pointer to the first piece instead of copying it. Under the present lines the pointer still finds `1`, with `,` and `2` after it, and the line looks right.

With the new lines each piece is copied into a string named `fed`, and as soon as `next` returns `needInput` every byte of it is overwritten with `?`. For the same `1,2`, the faulty reader finds `?`, or the byte of the next piece written over it, and its text no longer matches. The overwriting happens before `finish` as well as before the next `feed`, so a last line without a line end is covered too. I prefer this to a freshly allocated string per piece, because a freed buffer often keeps its old contents and would then need a memory checker to expose the mistake. A correct reader is unaffected, since the item's text is copied into `Seen` before the next call.

The comparison also needs inputs that exercise the new fields. I append three, because later checks in the test refer to inputs by position and existing positions must not move. One header stops at `H7`; one follows an empty line and names `H3` a second time as `h3_mm`; the third puts an `id` column and `rho_kg_m3` before the dimensions and `E` after them, followed by one row of data.

Equality between piece sizes alone would accept a reader that is wrong in the same way every time, so the new inputs get explicit expectations too. The header that stops at `H7` must give a `badHeader` with `missingColumn` and `BadField::h8`, on line 1. The other must give `repeatedColumn` and `BadField::h3`, on line 2, since skipped lines count. Each header has just one fault, so the expected answer does not depend on which fault the reader looks for first. I do not pin the item's text there, because the contract describes `text` only for a `beamLine`.

For the material header, the row `7 7800 10 9 8 7 6 5 4 3 2 1 210` has thirteen fields, as many as the header. Read with its map it must give length 10, width 9, thicknesses from 8 down to 1, density 7800 and modulus 210. With the default positional map the same row would take 7 as its length and be bad for having more than ten fields, so these checks do tell whether the map was applied.

Two smaller things follow. `std::fill` calls for `<algorithm>`, which `std::min` in the same helper already needs, and I include the headers for the fixed-width and size types along with it. The piece size moves into a `SCOPED_TRACE`, so that it appears with a failure of the column comparison as well as one of the items. The reader itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // The table reader yields the same lines, header and columns however the
 // input is cut into pieces, and a header maps its named columns.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,30 +21,44 @@
     std::uint64_t lineEnd;
     std::string text;
     BadField column;
+    HeaderProblem problem = HeaderProblem::none;
     bool operator==(const Seen&) const = default;
 };
 
-// Every item of `input`, fed in pieces of `piece` bytes.
+void expectSameColumns(const ColumnMap& actual, const ColumnMap& expected)
+{
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.fieldsInColumnOrder, expected.fieldsInColumnOrder);
+    EXPECT_EQ(actual.fieldsPresent, expected.fieldsPresent);
+}
+
+// Every item of `input`, fed in pieces of `piece` bytes, each piece
+// overwritten as soon as the reader asks for more.
 std::vector<Seen> itemsOf(std::string_view input, std::size_t piece, ColumnMap* columns = nullptr)
 {
     TableReader reader;
     std::vector<Seen> seen;
+    std::string fed; // the piece the reader has now
     std::size_t at = 0;
     for (;;) {
         TableItem item;
         const TableReader::Step step = reader.next(item);
         if (step == TableReader::Step::end) break;
         if (step == TableReader::Step::needInput) {
+            // What the reader still needs of the last piece it must have kept.
+            std::fill(fed.begin(), fed.end(), '?');
             if (at == input.size()) {
                 reader.finish();
             } else {
                 const std::size_t size = std::min(piece, input.size() - at);
-                reader.feed(input.substr(at, size));
+                fed.assign(input.substr(at, size));
+                reader.feed(fed);
                 at += size;
             }
             continue;
         }
-        seen.push_back({item.kind, item.lineNumber, item.lineEnd, std::string(item.text), item.column});
+        seen.push_back({item.kind, item.lineNumber, item.lineEnd, std::string(item.text), item.column, item.problem});
     }
     if (columns != nullptr) *columns = reader.columns();
     return seen;
@@ -57,12 +74,19 @@
         "\xEF\xBB\xBF",              // a mark alone
         longest + "\r\n" + longest + "1\r\n" + std::string(kMaxLineBytes + 5, ' ') + "\n" + std::string(kMaxLineBytes, ' ') + "#\n" + longest + "\r",
         "\n\n  \n1,2\r\r\n",
+        "L b H1 H2 H3 H4 H5 H6 H7\n",                    // no column for H8
+        "\n\"L\",b,H1,H2,H3,H4,H5,H6,H7,H8,h3_mm\r\n",   // two for H3
+        "id rho_kg_m3 L b H1 H2 H3 H4 H5 H6 H7 H8 E\n7 7800 10 9 8 7 6 5 4 3 2 1 210\n",
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
-        const std::vector<Seen> whole = itemsOf(input, input.size() + 1);
+        ColumnMap wholeColumns;
+        const std::vector<Seen> whole = itemsOf(input, input.size() + 1, &wholeColumns);
         for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u, 65537u}) {
-            EXPECT_EQ(itemsOf(input, piece), whole) << "pieces of " << piece;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ColumnMap pieceColumns;
+            EXPECT_EQ(itemsOf(input, piece, &pieceColumns), whole);
+            expectSameColumns(pieceColumns, wholeColumns);
         }
     }
 
@@ -87,6 +111,33 @@
     EXPECT_EQ(lines[1].kind, TableItemKind::tooLong);
     EXPECT_EQ(lines[2].kind, TableItemKind::beamLine); // a CR at the very end is no part of the line
     EXPECT_EQ(lines[2].text, longest);
+
+    // A header that cannot be read says which column is wrong, and how.
+    const std::vector<Seen> missing = itemsOf(inputs[6], 1);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing[0].kind, TableItemKind::badHeader);
+    EXPECT_EQ(missing[0].lineNumber, 1u);
+    EXPECT_EQ(missing[0].problem, HeaderProblem::missingColumn);
+    EXPECT_EQ(missing[0].column, BadField::h8);
+    const std::vector<Seen> repeated = itemsOf(inputs[7], 1);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated[0].kind, TableItemKind::badHeader);
+    EXPECT_EQ(repeated[0].lineNumber, 2u);
+    EXPECT_EQ(repeated[0].problem, HeaderProblem::repeatedColumn);
+    EXPECT_EQ(repeated[0].column, BadField::h3);
+
+    // The material's columns are found too, and one that is no field is passed over.
+    const std::vector<Seen> withMaterial = itemsOf(inputs[8], 1, &columns);
+    ASSERT_EQ(withMaterial.size(), 2u);
+    EXPECT_EQ(withMaterial[0].kind, TableItemKind::header);
+    const TableLine row = readTableLine(withMaterial[1].text, columns);
+    ASSERT_EQ(row.kind, LineKind::beam);
+    EXPECT_EQ(row.beam.length, 10.0);
+    EXPECT_EQ(row.beam.width, 9.0);
+    EXPECT_EQ(row.beam.thickness[0], 8.0);
+    EXPECT_EQ(row.beam.thickness[7], 1.0);
+    EXPECT_EQ(row.material.material.densityKgM3, 7800.0);
+    EXPECT_EQ(row.material.material.modulusGpa, 210.0);
 }
 
 } // namespace
